The crash test kills the helper process only at random moments, so whether a kill ever lands between two particular disk steps of an operation is luck, and a failure is hard to bring back. We want a repeatable test beside it. It should stop three operations after every possible number of disk steps: moving a message to another folder, filing it again in its own folder, and rewriting its subject. Each time, the checks made after a kill must hold, and the store's repair alone must leave consistent folders without scratch files. The random test keeps all its checks.

The file states its own method in its opening comment: it kills a process with SIGKILL at random moments and checks after every kill that no message is lost, doubled or mislabelled. That is an honest test of a real crash, but it samples. Two neighbouring disk steps may be very close together in time, and nothing guarantees that a kill falls between them. A regression that breaks exactly one such gap could therefore survive many runs.

The second weakness is repeatability. When a random kill does find a fault, the moment of the kill is part of the cause, and the scheduler has a say in that moment. What I want beside it is a test in which the interruption point is a small number that I count up, so that the same number always means the same state on disk.

The store already offers the means. `MailStore` has a public `Files` pointer to a `FileOps`, and its comment says that tests replace it to make a step fail. Every index rewrite and every move should go through that interface. An implementation that performs the first few steps and refuses the rest can therefore stop an operation at any chosen point, inside the test process and without the helper.

The important detail is that the refusal has to be permanent. If only one step failed, the store would probably undo what it had done, and I would be testing its error handling instead of a crash. A killed process undoes nothing. `CutFileOps` therefore refuses each step after the allowed number, including any `Truncate`, `Remove` or move that the store tries as a rollback. What remains on disk is the result of the steps taken so far.

I override all ten virtual functions of `FileOps`, even though the three operations probably use fewer. A function left at its default would still change the disk after the cut, and the state would no longer be that of a dead process. Each override forwards to `FileOps::Default()` and not to the base class part of the same object. If a default step is itself built from other virtual steps, it then still counts as one step.

I considered extending the helper process so that it kills itself after a given step. That would need a change to the helper's arguments and would start one process per step. Replacing `Files` keeps the whole change in this test. The price is that an in-process cut cannot stop in the middle of a single write, which is one reason why the random kills stay exactly as they are.

The loop does not need to know how many steps an operation takes. It starts with `allowed` at 0, runs the operation, and asks `Refused()` whether anything was held back. If so, it repairs the store and goes on with one step more. If nothing was refused, the operation ran to its end, and it must then report success and leave no record without a file. If the store later needs more steps, the test follows by itself.

Take the subject rewrite as an example. `MailStore.h` describes a rewrite as writing a complete scratch file and renaming it over contents.tbl. With `allowed` equal to 0, the scratch file is refused and the old index stands. With 1, the scratch file is written but the rename is refused, so the old index still stands. With 2, the new index should be in place. Today those two cuts are reached only if a random kill happens to hit them.

A move is more interesting, because it touches two indexes and one message file. It probably appends the destination's record, renames the file and then rewrites the source's index. A cut between those steps leaves one record that names no file, which `CheckAfterKill` counts and tolerates. I count these cuts in `ghosts` and require at least one for both kinds of move and none for the subject rewrite. Otherwise the test could pass without ever reaching the state it exists for.

Because a cut may come after the file is already in its new folder, the loop cannot assume where the message is. At the start of each pass it looks the message up by its id with `WhereAre` and `FileNumbers`. The plain move then goes to the next entry of `kFolders`, wrapping at the end, while filing again uses the folder the message is in. The subject text includes `allowed`, so each pass has something new to write.

After each cut I put the default `Files` back before any check runs, because a failing check returns from the function and `ops` is about to go out of scope. Then `CheckAfterKill` runs, followed by `RepairStore`. The header says that this removes records whose file is gone while the same message is listed with its file elsewhere, as well as both scratch files. So I expect consistent folders, neither contents.tmp nor contents.new, and a count of 0.

I do not re-index in the new test. Re-indexing rebuilds an index from the message files and would hide a repair that did not work. The random test calls for the strict state only after re-indexing, as the text "after re-indexing" in its last check says. Checking directly after `RepairStore` is therefore a sharper demand. I leave copies and batch moves out, since they have other intermediate states, and `CheckAfterKill` is not written for those.

Both tests need the same starting store: the two extra folders, the messages spread over `kFolders`, and the table of identities. I turn that part of `killAtRandomPoints` into `FillFolders`, which receives the fixture and the id list. It clears `identities_` first, since the member outlives a single test function. Its checks return only from `FillFolders` itself, so each caller asks `QTest::currentTestFailed()` before it continues.

`MoveMessage` and `RewriteIndex` both receive an error string. For a move this matters, because without one the store reports a failure in a message box, and the scripted prompts do not expect any question here. The text also goes into the failure message of the uncut pass. Each operation is a separate data row, and `allowed` appears in the description of the checks, so a failure names both the operation and the step count that reproduces it.

@@ -1,7 +1,8 @@
 // Kills a process (SIGKILL) at random moments while it moves messages, rewrites
 // indexes, changes subjects, removes records and re-indexes, and checks after every
 // kill that no message is lost, doubled or mislabelled; re-indexing then restores the
-// full invariant.
+// full invariant. Beside the random kills, single operations are cut off after every
+// possible number of disk steps, and the repair alone must put each cut right.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -42,6 +43,55 @@
   return {r.MsgDate, r.ReplyAddress, r.Correspondent, r.Secure, r.ReadReceiptWanted,
           r.DeliveryReceiptWanted};
 }
+
+// Takes the first steps on disk and refuses every later one, the steps that would undo
+// something included: the disk is left as by a process killed between two steps.
+class CutFileOps : public FileOps {
+ public:
+  explicit CutFileOps(int allowed) : left_(allowed) {}
+  bool Refused() const { return refused_; }
+
+  bool Append(const QString& path, const QByteArray& data, int recordSize, QString* error) override {
+    return Step(error) && disk_.Append(path, data, recordSize, error);
+  }
+  bool Truncate(const QString& path, qint64 size, QString* error) override {
+    return Step(error) && disk_.Truncate(path, size, error);
+  }
+  bool WriteScratch(const QString& path, const QByteArray& data, QString* error) override {
+    return Step(error) && disk_.WriteScratch(path, data, error);
+  }
+  bool Replace(const QString& scratch, const QString& target, QString* error) override {
+    return Step(error) && disk_.Replace(scratch, target, error);
+  }
+  bool MoveNoReplace(const QString& from, const QString& to, QString* error) override {
+    return Step(error) && disk_.MoveNoReplace(from, to, error);
+  }
+  bool RenameNoReplace(const QString& from, const QString& to, QString* error) override {
+    return Step(error) && disk_.RenameNoReplace(from, to, error);
+  }
+  bool WriteNew(const QString& path, const QByteArray& data, QString* error) override {
+    return Step(error) && disk_.WriteNew(path, data, error);
+  }
+  bool SyncPaths(const QStringList& paths, QString* error) override {
+    return Step(error) && disk_.SyncPaths(paths, error);
+  }
+  bool Remove(const QString& path, QString* error) override { return Step(error) && disk_.Remove(path, error); }
+  bool WriteAt(const QString& path, qint64 offset, const QByteArray& data, QString* error) override {
+    return Step(error) && disk_.WriteAt(path, offset, data, error);
+  }
+
+ private:
+  bool Step(QString* error) {
+    if (left_-- > 0) return true;
+    left_ = 0;
+    refused_ = true;
+    if (error) *error = QStringLiteral("cut off");
+    return false;
+  }
+  FileOps& disk_ = FileOps::Default();
+  int left_;
+  bool refused_ = false;
+};
 }  // namespace
 
 class TestStoreCrash : public QObject {
@@ -49,7 +99,7 @@
 
   QMap<QString, Identity> identities_;  // id -> as first indexed
 
-  // What holds at every instant, whatever the kill interrupted: the index of every
+  // What holds at every instant, whatever a kill or a cut interrupted: the index of every
   // folder is there; every message file has exactly one record, and that record is
   // the message's (its id in the subject, its sender, reply address and date as
   // indexed at the start); at most one record in the whole tree names no file (the
@@ -106,12 +156,11 @@
     return orphans;
   }
 
- private Q_SLOTS:
-  void killAtRandomPoints() {
-    StoreFixture fx(QStringLiteral("crash"));
+  // Spreads the messages over the folders, indexes them and notes their identities.
+  void FillFolders(StoreFixture& fx, QStringList& ids) {
+    identities_.clear();
     QDir(fx.session.UserMailDir()).mkdir(QStringLiteral("Work"));
     QDir(fx.Dir(QStringLiteral("Inbox"))).mkdir(QStringLiteral("Old"));
-    QStringList ids;
     for (int i = 0; i < kMessages; ++i) {
       const QString folder = kFolders[i % kFolders.size()];
       WriteBytes(fx.store.MessagePath(folder, fx.store.NextMessageNumber(folder)), CrashMessage(i));
@@ -123,6 +172,14 @@
         identities_[MessageId(fx.store.MessagePath(folder, r.MsgNumber))] = IdentityOf(r);
     QCOMPARE(identities_.size(), kMessages);
     QVERIFY(CheckAfterKill(fx, ids, QStringLiteral("start")) == 0);
+  }
+
+ private Q_SLOTS:
+  void killAtRandomPoints() {
+    StoreFixture fx(QStringLiteral("crash"));
+    QStringList ids;
+    FillFolders(fx, ids);
+    if (QTest::currentTestFailed()) return;
 
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/store_crash_helper");
     QVERIFY(QFileInfo(helper).isExecutable());
@@ -167,6 +224,60 @@
     }
     QCOMPARE(CheckAfterKill(fx, ids, QStringLiteral("after re-indexing")), 0);
   }
+
+  void cutAfterEveryStep_data() {
+    QTest::addColumn<QString>("operation");
+    for (const char* name : {"move", "file again", "subject"}) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  // One operation on one message, cut off after no step, one step, two steps, until it
+  // runs to its end; the store is repaired after each cut.
+  void cutAfterEveryStep() {
+    QFETCH(QString, operation);
+    StoreFixture fx(QStringLiteral("crash"));
+    QStringList ids;
+    FillFolders(fx, ids);
+    if (QTest::currentTestFailed()) return;
+    const QString id = ids.first();
+    const bool moves = operation != QLatin1String("subject");
+    int allowed = 0;
+    int ghosts = 0;  // cuts that left a record without its file
+    for (bool cut = true; cut; ++allowed) {
+      const QString from = fx.WhereAre(kFolders).value(id).value(0);
+      qint32 number = -1;
+      for (qint32 n : fx.FileNumbers(from))
+        if (MessageId(fx.store.MessagePath(from, n)) == id) number = n;
+      const QString to =
+          operation == QLatin1String("move") ? kFolders[(kFolders.indexOf(from) + 1) % kFolders.size()] : from;
+      const auto edit = [&](IndexRecord& r) {
+        if (r.MsgNumber == number) r.Subject = QStringLiteral("Message %1 cut %2").arg(id).arg(allowed);
+        return true;
+      };
+      CutFileOps ops(allowed);
+      QString error;
+      fx.store.Files = &ops;
+      const bool done = moves ? fx.store.MoveMessage(to, number, from, &error).has_value()
+                              : fx.store.RewriteIndex(from, kRemoveScratch, edit, &error);
+      fx.store.Files = &FileOps::Default();
+      cut = ops.Refused();
+
+      const QString what = QStringLiteral("%1 cut after %2 steps").arg(operation).arg(allowed);
+      const int orphans = CheckAfterKill(fx, ids, what);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(cut || (done && orphans == 0), qPrintable(what + QStringLiteral(": ") + error));
+      if (orphans > 0) ++ghosts;
+
+      fx.store.RepairStore();
+      for (const QString& folder : kFolders) {
+        QVERIFY2(fx.Consistent(folder), qPrintable(what + QStringLiteral(", ") + folder));
+        for (const QString& scratch : {kReadFlagScratch, kRemoveScratch})
+          QVERIFY2(!QFileInfo::exists(fx.Dir(folder) + QLatin1Char('/') + scratch), qPrintable(what));
+      }
+      QCOMPARE(CheckAfterKill(fx, ids, what + QStringLiteral(", repaired")), 0);
+    }
+    QVERIFY2(allowed > 1, "no step was cut off");
+    QCOMPARE(ghosts > 0, moves);
+  }
 };
 
 TORVEL_TEST_MAIN(TestStoreCrash)
